The tests that open the division board through the main window compare the frame of just one quotient cell. They accept any operation that expects at least one answer. A divisor or partial-product cell left behind by the centring would go unnoticed, and so would a replay that posed the wrong division. I want the opening cases to check the place of every shown cell, and the operation itself when it is known in advance. Opening by the menu on an imposed division, and replaying recorded divisions on a board that is already open, also need cases.

The opening test asks little of the board once it is found. It compares centre() with the expected flag, requires nombreReponses() to be above 0, and compares the frame of quotient(0) with its design place, shifted when the board is centred. These checks are sound, but they look at one tile out of a layout that spreads over four families: dividende, diviseur, quotient and inter.

The centring is meant to move the whole operation by one offset. If the board moved the quotient tiles and left the inter tiles at their design places, the pupil would see a broken division and the opening test would still pass. The same holds for a single diviseur tile that misses the shift. The comment above the quotient comparison speaks of every cell, while the comparison itself reads only one.

The second weakness is the operation. In the projection row the test puts 9 and 117 in Magneto(etat).Operande before it asks for the board, and Division.h says that Operande(0) is the divisor and Operande(1) the quotient. The expected division is therefore 1053 by 9. Yet the only check on what was posed is that some answer is expected, and a division drawn at random satisfies that just as well.

Take a replay that ignores the buffer and draws the divisor 2 and the quotient 4. Under the present lines nombreReponses() is above 0, the board is uncentred and quotient(0) stands at its design place, so the row passes. With the new checks nouvelle() is true for the drawn operation where false is expected, and the row fails on that comparison, before it reaches ValDiviseur, which is 2 where 9 is expected. A correct replay gives 9, 117 and 1053 and passes both.

For the places I write a small function, celluleDeplacee, in the anonymous namespace next to planche(). It goes through the four families, skips the cells that the model does not show, and compares the frame of each remaining tile with placeDessin moved by the offset. It returns the name of the first misplaced cell, such as "inter 3", or an empty text when all of them are in place. The caller compares that text with an empty QString.

I prefer returning a text to putting QCOMPARE inside the loop. A QCOMPARE in a helper returns from the helper only, so the test would carry on after a failure, and the reported line would be that of the helper. With a returned text, the failure is reported at the line of the test that asked, and the message says which cell is wrong.

Another way would be to compare each tile with Division::cadre, which already includes the shift. That would only show that the board copies its model, and a wrong shift in the model would agree with itself. Starting from placeDessin and applying (-DecalageX, DecalageY) keeps the same independent reference as the quotient(0) comparison. I leave that comparison where it is, because quotient(0) may be a cell that the operation does not show, and the new function would then skip it.

The function decides on the shift from centre(), not from an argument. That is safe in the opening test because centre() has already been compared with the expected flag just before. In the new replay test I check centre() explicitly before each call, so a board in the wrong state fails there, with a clearer cause than a misplaced cell.

Hidden cells are left out on purpose. Their frames mean nothing to the pupil, and I have no reason to fix where an unused tile must stand. The loop cannot become empty in the opening test, because nombreReponses() counts shown quotient and inter cells and is required to be above 0 first. A tile that does not exist for a shown cell is reported like a misplaced one, so the function does not dereference a null pointer.

The data table gets two columns, diviseur and quotient. They are 0 for the rows where the division is drawn at random, and the test then skips the comparison of values, since it cannot know them. The projection row carries 9 and 117. A new row opens the board by the menu while an imposed list holds one selected division, "1053" by "9". The expected values are the same, but the board has to derive the quotient from the dividend.

I also compare operation().nouvelle() with the absence of projection mode. OperationDivision defines it as a valid operation whose source is not a replay, and its comment says that a new operation is counted and recorded. A replayed division that passed for a new one would therefore be counted in the pupil's exercise. An imposed row counts as new, so the same comparison holds for the imposed case without a special branch.

The replay on an open board is a different path from the projection row, where the board is created while projection mode is already on. PlancheCalcul declares poserRejeu for a board that is already open, and says that it poses the operation of the buffer with its cells at their design places. The interesting start is therefore a centred board: if the earlier shift stayed on some tiles, a fresh board could never show it. The new test opens by the menu, checks that the board is centred, and only then turns projection mode on.

It replays two operations in turn, 9 with 117 and then 2 with 4. Going from a four-digit dividend, 1053, to a one-digit one, 8, makes the board lay out a much smaller division over the previous one. After each replay the test requires the same board object, the recorded divisor and quotient, nouvelle() false, centre() false and every shown cell at its design place.

The test ends by leaving projection mode and using the Division menu again. The first board must be gone once the pending deletions have run, and the new one must be centred with a new operation. This shows that the uncentred state belongs to the replay and does not leak into the next opening. The comment at the top of the file describes the checks and counts the tests, so it has to follow. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,10 +1,12 @@
 /*
- * Drives a wired frmMain to open frmDivision by the Division menu, the "/M:4" start-up line,
- * etat.ouvrirModule(4) and the same request in projection mode. In each case the frame of a
- * quotient cell is compared with Division::placeDessin, shifted by (-DecalageX, DecalageY) when
- * centred and unshifted otherwise. A second test checks that a repeated command replaces the board
- * and stamps the start, and a third walks an imposed list from addition to division to the results
- * dialog. init and cleanup install and remove a silent sound output.
+ * Drives a wired frmMain to open frmDivision by the Division menu (with and without an imposed
+ * row), the "/M:4" start-up line, etat.ouvrirModule(4) and the same request in projection mode. In
+ * each case the frames of the shown cells are compared with Division::placeDessin, shifted by
+ * (-DecalageX, DecalageY) when centred and unshifted otherwise, and so is the operation posed when
+ * it is known in advance. A second test checks that a repeated command replaces the board and
+ * stamps the start, a third replays operations on a board already open, and a fourth walks an
+ * imposed list from addition to division to the results dialog. init and cleanup install and
+ * remove a silent sound output.
  */
 #include "../arithmetic/tst_addition_outils.h"
 #include "Bac.h"
@@ -43,6 +45,22 @@
 frmDivision* planche() {
     return qobject_cast<frmDivision*>(Feuille(QStringLiteral("frmDivision")));
 }
+
+// The first shown cell whose tile is not where it belongs, as "inter 3", or an empty text when
+// they all are: at the design place, moved by the one offset of the operation when it is centred.
+QString celluleDeplacee(const frmDivision& d) {
+    const Division& m = d.division();
+    const QPointF ecart = m.centre() ? QPointF(-m.DecalageX, m.DecalageY) : QPointF();
+    for (const Division::Famille f :
+         {Division::Dividende, Division::Diviseur, Division::Quotient, Division::Inter})
+        for (int i = 0; i < Division::nombre(f); ++i) {
+            if (!m.cellule(f, i).visible) continue;
+            Tuile* t = d.tuile(Division::nomFamille(f), i);
+            if (!t || t->cadre() != Division::placeDessin(f, i).translated(ecart))
+                return QStringLiteral("%1 %2").arg(Division::nomFamille(f)).arg(i);
+        }
+    return QString();
+}
 } // namespace
 
 // How the main window opens the division board: centred from the menu, the
@@ -59,6 +77,7 @@
     void ouverture_data();
     void ouverture();
     void commandeMenuFermeLesAutresEtMarqueLeDebut();
+    void rejeuSurLaPlancheOuverte();
     void listeImposeeVersLaDivision();
 
 private:
@@ -69,10 +88,14 @@
 void TestDivisionBranchements::ouverture_data() {
     QTest::addColumn<QString>("chemin");
     QTest::addColumn<bool>("centree");
-    QTest::newRow("menu Division") << "menu" << true;
-    QTest::newRow("ligne de demarrage /M:4") << "demarrage" << true;
-    QTest::newRow("planche demandee") << "demande" << true;
-    QTest::newRow("planche demandee par une projection") << "projection" << false;
+    // The operation the board must pose; 0 and 0 when it is drawn at random.
+    QTest::addColumn<double>("diviseur");
+    QTest::addColumn<double>("quotient");
+    QTest::newRow("menu Division") << "menu" << true << 0.0 << 0.0;
+    QTest::newRow("menu Division, ligne imposee") << "liste" << true << 9.0 << 117.0;
+    QTest::newRow("ligne de demarrage /M:4") << "demarrage" << true << 0.0 << 0.0;
+    QTest::newRow("planche demandee") << "demande" << true << 0.0 << 0.0;
+    QTest::newRow("planche demandee par une projection") << "projection" << false << 9.0 << 117.0;
 }
 
 void TestDivisionBranchements::ouverture() {
@@ -84,8 +107,14 @@
     frmMain w(etat);
     brancherFenetres(w);
     QVERIFY(w.action("mnuDivision")->isEnabled());
-    if (chemin == "menu") {
+    if (chemin == "menu" || chemin == "liste") {
         w.Form_Load(QString());
+        if (chemin == "liste") {
+            // The row gives the dividend and the divisor; the board finds the quotient.
+            ListeImposee& liste = frmTemp::de(etat).ListView1;
+            liste.ajouter("Division", "1053", "9");
+            liste.selectionner(0);
+        }
         w.action("mnuDivision")->trigger();
     } else if (chemin == "demarrage") {
         w.Form_Load("/M:4");
@@ -106,6 +135,16 @@
     QCOMPARE(d->division().centre(), centree);
     // At least one expected answer means an operation was posed.
     QVERIFY(d->division().nombreReponses() > 0);
+    // A replayed operation is not a new one; a drawn or an imposed one is.
+    QCOMPARE(d->operation().nouvelle(), !etat.projection());
+    QFETCH(double, diviseur);
+    QFETCH(double, quotient);
+    if (diviseur > 0) {
+        QCOMPARE(d->division().ValDiviseur, diviseur);
+        QCOMPARE(d->division().ValQuotient, quotient);
+        QCOMPARE(d->division().ValDividende, diviseur * quotient);
+    }
+    QCOMPARE(celluleDeplacee(*d), QString());
     // When centred, every cell is moved left by DecalageX and down by DecalageY from its design
     // rectangle.
     const QPointF decalage =
@@ -142,6 +181,43 @@
     QCOMPARE(planche()->dividende(7)->cadre(),
              Division::placeDessin(Division::Dividende, 7)
                  .translated(-planche()->division().DecalageX, planche()->division().DecalageY));
+}
+
+// Replays on a board that the menu opened centred: the same board poses each recorded operation at
+// the design places. The menu command after the replay opens a new board, centred.
+void TestDivisionBranchements::rejeuSurLaPlancheOuverte() {
+    test::Bac bac;
+    DialoguesScriptes dlg;
+    Etat etat;
+    frmMain w(etat);
+    brancherFenetres(w);
+    w.action("mnuDivision")->trigger();
+    QPointer<frmDivision> d = planche();
+    QVERIFY(!d.isNull());
+    QVERIFY(d->division().centre());
+    QCOMPARE(celluleDeplacee(*d), QString());
+    etat.setProjection(true);
+    // Divisor and quotient: 1053 : 9, then the much smaller 8 : 2 over it.
+    const QList<QPair<double, double>> rejeux = {{9, 117}, {2, 4}};
+    for (const auto& [diviseur, quotient] : rejeux) {
+        Magneto(etat).Operande = {diviseur, quotient, 0, 0, 0, 0};
+        d->poserRejeu();
+        QCOMPARE(planche(), d.data());
+        QCOMPARE(d->division().ValDiviseur, diviseur);
+        QCOMPARE(d->division().ValQuotient, quotient);
+        QVERIFY(!d->operation().nouvelle());
+        QVERIFY(!d->division().centre());
+        QCOMPARE(celluleDeplacee(*d), QString());
+    }
+    etat.setProjection(false);
+    w.action("mnuDivision")->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(d.isNull());
+    frmDivision* suivante = planche();
+    QVERIFY(suivante);
+    QVERIFY(suivante->operation().nouvelle());
+    QVERIFY(suivante->division().centre());
+    QCOMPARE(celluleDeplacee(*suivante), QString());
 }
 
 // An imposed list walked from the addition board to the division board, centred
